The option tests do not check that --json and --stats are accepted. Cover each of them with -b and with a target directory, written before or behind it, so that a parser that wrongly refuses or drops one of these flags fails a test.

The opening comment of this file lists what the tests cover: the option fields left behind on Ok, the refusal line and hint, and --body and --hex beside -f. It does not mention --json or --stats. The parser refuses these two options beside each other, beside -f, --hex or --body, and when there is neither -b nor a target. The accepted side is unpinned here, so a parser that refused --json even with -b, or accepted it without setting json, would pass these tests.

I give the two flags their own small test, placed between the --body and --hex test and ScanTable. The alternative is to add json and stats fields to the rows of ScanTable, but that probably means widening every row for two flags that matter in only four of them. A separate table keeps each row to its arguments, the three booleans json, stats and browse, and the expected targetDir.

Order is the edge case worth pinning, because the need for -b or a directory can only be judged once the whole command line is read. Each flag therefore stands once before and once behind its companion. The row Q1, --json, T also shows that --json takes no value: the parse gives Ok with json true, stats and browse false, and targetDir equal to "T". If --json swallowed the next argument, targetDir would stay unset and the row would fail. For Q1, --stats, -b the expected result is Ok with stats and browse true, json false and no targetDir. At present neither vector's json or stats field is compared with anything in this file.

I use only -b and a plain directory as companions. Whether a file named with -o also counts as a target still has to be checked, so I assert nothing about it. The opening comment has to name the new test as well, and its statement that every row parses into a freshly built SiphonOptions stays true, because the new loop builds one per row.

@@ -2,8 +2,8 @@
  * Feeds argument vectors to parseSiphonArguments and checks the SiphonParse result it returns
  * together with the SiphonOptions it fills. One table checks the option fields left behind on Ok.
  * Another checks the refusal line and hint that come with Refused. A smaller test covers --body
- * and --hex beside -f. Every row parses into a freshly built SiphonOptions, so no row can see
- * flags left by an earlier one.
+ * and --hex beside -f, and another covers --json and --stats with -b or a directory. Every row
+ * parses into a freshly built SiphonOptions, so no row can see flags left by an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,31 @@
     EXPECT_TRUE(o.format);
     EXPECT_EQ(o.bodyText, c.bodyText);
     EXPECT_EQ(o.hex, c.hex);
+  }
+}
+
+// --json and --stats go with -b or a target directory, before or behind it.
+TEST(SiphonOptions, JsonAndStatsGoWithBrowseOrADirectory) {
+  using V = std::vector<std::string>;
+  struct Case {
+    V args;
+    bool json, stats, browse;
+    std::optional<std::string> targetDir;
+  } cases[] = {
+      {V{"Q1", "-b", "--json"}, true, false, true, std::nullopt},
+      {V{"Q1", "--stats", "-b"}, false, true, true, std::nullopt},
+      {V{"Q1", "T", "--stats"}, false, true, false, "T"},
+      // --json takes no value, so "T" is still the directory.
+      {V{"Q1", "--json", "T"}, true, false, false, "T"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    SiphonOptions o;
+    ASSERT_EQ(parseSiphonArguments(c.args, o), SiphonParse::Ok);
+    EXPECT_EQ(o.json, c.json);
+    EXPECT_EQ(o.stats, c.stats);
+    EXPECT_EQ(o.browse, c.browse);
+    EXPECT_EQ(o.targetDir, c.targetDir);
   }
 }
 
